The print tests cover the string, appending and standard-output forms of model values, but not printing on a formatter that the caller supplies. Please cover that form too. On such a formatter a value should give the same text as the string form, the caller should decide when to flush, and text already on the line should not shift the closing bracket. Callers who embed values in larger output rely on this.

The opening comment says that the tests cover the string, appending and standard-output forms. Model.hpp declares a fourth entry point, pp_print_functor_element, which takes a Formatter and promises "the caller flushes". By that comment's own list, no test is meant to cover it. The other three forms probably go through this function, but each of them returns or writes finished text, so none can show what happens before the flush or with other text on the same line.

Three properties seem worth pinning. The first is that the text equals that of string_of_functor_element. I compare the two over a plain integer, an empty tuple, a small map and a ten-binding map. At 78 columns the ten-binding map is too wide for one line, so both the fitting and the breaking layouts are exercised. Comparing with the string form is better than repeating literal layouts here, because it states the actual promise: the two forms agree. All four values go through one StringFormatter, so the loop also checks that contents_and_reset leaves nothing behind for the next value.

The second property is who flushes. A StringFormatter is no use for this, since its text only comes out through a call that flushes. A Formatter over a std::string lets me look at the string between printing and flushing. The formatter collects laid-out output in an 8192-byte array before handing it on, so a map this small cannot reach the string early by overflow. If the string still holds only "model: " after the print call, the printer has not flushed. An early flush would already have added the map's text, and the check would fail.

The third property is the closing bracket's column. With "v = " printed first, the map's opening bracket is at column 4. The formatter's outermost box sits at column 0, and a hint whose size is still undecided at the flush becomes a line break. The last hint of a top-level container should be such a hint, so the bracket belongs at column 0 and not under the opening one. For the map from s0 to the set of p1 and p0, the expected string after the flush is "model: v = [ s0: { p0, p1 }", a newline and "]". The set shows p0 first because Model::set stores its elements in reverse order of occurrence. For num(7) there is no bracket, and both forms should give "7".

I leave out two containers printed one after the other without a flush between them. There the second value's hints can decide the first one's closing break, so the text depends on what the caller prints next, which is a separate question. The opening comment has to mention the new form, or its list of covered forms becomes incomplete. No new include is needed, since Model.hpp itself includes runtime/format.hpp and takes a Formatter in its interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed text of model values built through Model: identifiers, integers, floats,
- * rationals, tuples, sets and maps. It covers the string, appending and standard-output forms. The
+ * rationals, tuples, sets and maps. It covers the string, appending and standard-output forms, and
+ * printing on a formatter of the caller's, which stays unflushed until the caller flushes it. The
  * expectations pin the layout: a top-level container that fits ends with its bracket on a new line
  * at column 0, a broken map puts each binding on its own line indented by two, and continuation
  * lines follow their bracket. Material must end before column 78 to fit on a line. Model_init runs
@@ -191,6 +192,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), text + "3/4");
 }
 
+TEST_F(ModelPrint, ACallersFormatterGetsTheSameTextOnceFlushed) {
+  Bindings wide;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    wide.emplace_back(id("k"s + n), Model::tuple({id("p"s + n), num(i)}));
+  }
+  const functor_element values[] = {
+      num(7),
+      Model::tuple({}),
+      map({{id("s0"), Model::set({id("p1"), id("p0")})}}),
+      map(wide),
+  };
+  // One formatter serves all the values: contents_and_reset flushes it, so each starts afresh.
+  StringFormatter own;
+  for (const auto& v : values) {
+    pp_print_functor_element(own, v);
+    EXPECT_EQ(own.contents_and_reset(), string_of_functor_element(v));
+  }
+
+  std::string buffer = "model: ";
+  Formatter f(&buffer);
+  f.print_string("v = ");
+  pp_print_functor_element(f, values[2]);
+  // Flushing is left to the caller: nothing has reached the buffer yet.
+  EXPECT_EQ(buffer, "model: ");
+  f.flush();
+  // The closing bracket goes to column 0, not under the opening one at column 4.
+  EXPECT_EQ(buffer, "model: v = [ s0: { p0, p1 }\n]");
+}
+
 TEST_F(ModelPrint, DeepValuesPrint) {
   with_big_stack([] {
     functor_element v = id("x");
